kfs elide and kfs complete succeed silently when they cannot do what was asked: the elided text exceeds MAXLEN, or a path stays uncompleted because its base has no root directory. Tell the user on standard error, keeping standard output and exit status unchanged.

Both commands print whatever the library returns and then report `exitSuccess`. `generateElidedPath` always keeps the first and the last element, so its result may be longer than `maxLength`. `complete` returns its path unchanged when the base has no root directory. These are documented results rather than failures, but nothing tells the user that the length was missed or that the base had no effect.

For example, `elide 5 C:\some\long\name.txt` must keep `name.txt`, which alone has 8 code points, so the printed text cannot fit in 5. Likewise, `complete file C:dir` prints `file`, because `C:dir` has a root name but no root directory. Today neither case gives any hint. With the change, standard output is the same, and standard error gets one line: for the first, the actual length next to MAXLEN 5; for the second, a statement that the base has no root directory and the path is not completed.

I considered `arguments.fail` and a `UsageError`, but both end in a non-zero exit status, and scripts that accept the present result would start to fail. An over-long elided path is still usable for display, so a message through `printError` after the normal output is the milder choice. I put `arguments.command()` in front of each message so that it names its command, and I pass the base through `quoted`, so that control characters or a very long word cannot spoil the line.

The conditions need some care. A result of exactly `maxLength` code points fits, so the comparison is strictly greater; `elided.size()` counts code points, the same unit as the limit. In `runComplete`, a path with a root name needs no base, so `complete C:\x dir` must stay quiet, and so must a base such as `\dir`, which is complete without a root name. Tests should pin down those quiet cases, the two messages, and the unchanged standard output and exit status 0.

@@ -82,14 +82,28 @@
         static_cast<size_t>(parseCount(words[0], "MAXLEN", std::numeric_limits<size_t>::max()));
     // The optional third operand replaces the default "..." ellipsis.
     String const ellipsis = words.size() == 3 ? words[2] : String("...");
-    printLine(utf8(generateElidedPath(Path(words[1]), maxLength, ellipsis)));
+    String const elided = generateElidedPath(Path(words[1]), maxLength, ellipsis);
+    printLine(utf8(elided));
+    // The first and the last element are always kept, so the result can be longer than MAXLEN.
+    // It is still printed, and the exit status stays that of a success.
+    if (elided.size() > maxLength) {
+        printError(arguments.command() + ": the result has " + std::to_string(elided.size()) +
+                   " code points, more than MAXLEN " + std::to_string(maxLength));
+    }
     return exitSuccess;
 }
 
 int runComplete(Arguments& arguments) {
     std::vector<String> const words = arguments.operands(2, 2);
-    // Both operands are passed to complete in the order given, and the result is printed.
-    printLine(utf8(complete(Path(words[0]), Path(words[1]))));
+    Path const path(words[0]);
+    Path const base(words[1]);
+    printLine(utf8(complete(path, base)));
+    // A path with a root name needs no base; any other path is left as it is by a base without
+    // a root directory, which the printed result alone does not show.
+    if (!path.isAbsolute() && !base.isComplete()) {
+        printError(arguments.command() + ": the base " + quoted(words[1]) +
+                   " has no root directory, so the path is not completed");
+    }
     return exitSuccess;
 }
 
